The last, bid and ask prices of tick records carry binary rounding noise. With a tick size of 0.2, a trade at 2341 ticks comes out as 468.20000000000005, so it is unequal to the decimal price 468.2 and even compares as above it. These fields are doubles, and code that filters or matches them against a typed price would miss trades at exactly that price.

For tick sizes with up to eight decimals, a tick record should carry the double closest to the decimal price. Other tick sizes, and the float prices of quotes, bars and trade details, should stay as they are.

MakeTick fills last, bid and ask of a TickRecord by multiplying a whole tick count by the tick size in double. The tick count is exact, but a tick size such as 0.2 or 0.1 has no exact binary form. The double for 0.2 lies slightly above 0.2, and the multiplication scales that error along with the price. The product is then rounded once more, so it can land on the double next to the one that the decimal literal denotes.

A concrete case is 2341 ticks at 0.2. The present product is 468.20000000000005, one representable step above the double that 468.2 parses to. A test for equality with 468.2 fails, and a test for "greater than 468.2" succeeds, although the trade is at exactly that price. Small counts show the same effect: 3 ticks at 0.2 give 0.6000000000000001 instead of 0.6. Other counts come out right, for example 2345 ticks at 0.2, which give 469.0, so the noise appears at some price levels and not at others.

The float fields do not have this problem in practice. Price narrows its double product to float, and a float's precision is coarser than a double's by a factor of about half a billion, so an error in the last bit of the double practically always disappears. I therefore leave Price with its plain product and extend its comment to say why. That also means quotes, bars and trade details, which go through Price, keep the values they have today.

The approach is to avoid multiplying by an inexact number at all. A decimal tick size is a ratio of two whole numbers: 0.2 is 2 / 10 and 0.25 is 25 / 100. If I multiply the tick count by the numerator first, the result is a whole number that a double holds exactly, as long as it stays below 2^53. A single division by the power of ten follows, and IEEE division returns the double closest to the true quotient. That is the same double a correctly rounded parse of the decimal text gives. For 2341 ticks at 0.2 the steps are 4682 and then 4682 / 10, which is 468.2.

One alternative is to round the product to the commodity's number of decimals. MakeTick receives only the tick size, though, and its signature is declared in a header that the quote centre's code relies on, so passing the decimals would reach beyond this job. It would also make the price depend on a display setting: if the decimals were too few for the tick size, rounding would change the price itself. Deriving the ratio from the tick size needs no new argument and cannot move a price to a different tick.

To find the ratio, I try denominators 1, 10, 100 and so on up to 10^8, and take the first one for which the scaled tick size is a whole number of at least 1. The comparison needs a tolerance, because the scaled value can itself be off in its last bits. A relative tolerance of 1e-12 is thousands of times larger than that error, yet small enough that a tick size such as one third is not mistaken for a decimal. The lower limit of 1 matters because 0.2 rounds to 0 at denominator 1, and a zero numerator would turn every price into zero.

When no denominator fits, the function returns the tick size itself over 1. The price is then the tick count times the tick size, divided by 1, which is exactly today's result. This covers a tick size of one third as well as any zero or negative value. Whole tick sizes such as 5 match at denominator 1 and also give today's product. A tick count of zero gives 0.0 on every path, so an absent bid or ask still reads as no price.

There is a limit in the other direction. If the tick count times the numerator exceeds 2^53, the product is rounded before the division and the closest double is no longer guaranteed. Even the largest 32-bit tick count needs a numerator above four million to get there, so ordinary tick sizes stay well clear of it. The comment beside the ratio states this condition.

On cost, the quote centre converts ticks one at a time in a loop, so the ratio is worked out once per record and shared by the three prices. For 0.2 the search ends at the second denominator, and the upper bound is nine. That is probably minor beside building the list of ticks. Whether anything keeps old tick records and compares them bit for bit with new ones still has to be checked, since last, bid and ask can now differ in their last bit.

A test should require exact equality, not closeness: 2341 ticks at 0.2 must equal 468.2, and 3 ticks at 0.1 must equal 0.3. It should also check 7 ticks at 0.25 giving 1.75, a whole tick size, a zero bid, and a tick size of one third that still equals the plain product. Comparing a few Price results with their present values would confirm that the float side has not moved.

@@ -1,6 +1,8 @@
 /*
  * Converts the exchange engine's catalogue entries, snapshots, bars and ticks into the quote
- * library's records. Prices arrive as whole ticks and are multiplied by the commodity's tick size.
+ * library's records. Prices arrive as whole ticks and are multiplied by the commodity's tick size;
+ * the double prices of tick records are computed so that they equal the decimal price (468.2, not
+ * 468.20000000000005).
  * Counts wider than 32 bits are saturated to the int32 range. Catalogue indexes become handles by
  * adding one.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -18,6 +21,38 @@
 // Saturates instead of wrapping, so a volume of 3,000,000,000 reads as 2147483647, not as a
 // negative number.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The most decimals a tick size is searched for.
+constexpr int kMaxTickDecimals = 8;
+// How far a scaled tick size may lie from a whole number, relative to that number. Far above the
+// rounding error of a double, far below any real difference between tick sizes.
+constexpr double kTickTolerance = 1e-12;
+
+// A tick size as a ratio: 0.2 is 2 / 10, 0.25 is 25 / 100 and 5 is 5 / 1.
+struct TickRatio {
+  double numerator;
+  double denominator;
+};
+
+// Finds the smallest power of ten that makes the tick size a whole number. A tick size without
+// such a form (one third, say) is returned as itself over 1, which leaves the plain product.
+TickRatio RatioOf(double tick) {
+  double denominator = 1.0;
+  for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals) {
+    const double scaled = tick * denominator;
+    const double whole = std::round(scaled);
+    // 0.2 rounds to 0 at denominator 1; a zero numerator would lose the price.
+    if (whole >= 1.0 && std::fabs(scaled - whole) <= whole * kTickTolerance) return TickRatio{whole, denominator};
+    denominator *= 10.0;
+  }
+  return TickRatio{tick, 1.0};
+}
+
+// The double closest to the decimal price. The product of two whole numbers is exact (below 2^53),
+// so only the division rounds: 2341 ticks at 2 / 10 give 4682 / 10 = 468.2.
+double DecimalPrice(int32_t ticks, const TickRatio& ratio) {
+  return ticks * ratio.numerator / ratio.denominator;
+}
 }  // namespace
 
 DC_Exchange MakeExchangeRecord(const exchange::Exchange& e) {
@@ -59,7 +94,8 @@
 }
 
 // A zero tick count reads as price 0, so an absent price stays zero; otherwise 2345 ticks at tick
-// 0.2 gives 469.0, computed in double and then narrowed to float.
+// 0.2 gives 469.0, computed in double and then narrowed to float. The plain product is enough
+// here: its rounding error lies far below the precision of a float.
 float Price(int32_t ticks, double tick) { return ticks == 0 ? 0.0f : static_cast<float>(ticks * tick); }
 
 void FillQuoteData(const exchange::Snapshot& s, const exchange::Commodity& c, DC_QuoteData& d) {
@@ -110,14 +146,17 @@
   return k;
 }
 
+// The prices of a tick record are doubles, so the error of a plain product would show in them:
+// 2341 * 0.2 is 468.20000000000005 and does not compare equal to 468.2.
 TickRecord MakeTick(const exchange::Tick& t, double tick) {
+  const TickRatio ratio = RatioOf(tick);
   TickRecord r{};
   r.time = t.timeMs / 1000;
   r.subKey = static_cast<int32_t>(t.timeMs % 1000);
   r.tradingDay = t.tradingDay;
-  r.last = t.price * tick;
-  r.bid = t.bid * tick;
-  r.ask = t.ask * tick;
+  r.last = DecimalPrice(t.price, ratio);
+  r.bid = DecimalPrice(t.bid, ratio);
+  r.ask = DecimalPrice(t.ask, ratio);
   r.quantity = t.qty;
   r.openInterest = t.openInterest;
   r.volume = t.volume;
